Observers of an entity's class-wide "changed" notification cannot tell whether it follows a period with notifications switched off, when they may have missed record changes. Have its user information carry a boolean "resumed", true only when the switch goes from off to on, so observers know when to reload fully.

A class-wide "changed" goes out in two situations: when `setEnableNotification(true)` is called and when `sendChangedNotification` is called directly. Both end in the same `post(FeChangedNotification, this)`, with no user information. Record notifications are dropped while the switch is off, so an observer may have missed changes when the switch comes back on. It has no such gap when the switch was already on. `setEnableNotification` knows the difference, because `exchange` gives it `old`, but that value goes only to the caller.

I put the answer in the notification's user information, which `fe::NotificationCenter::post` already accepts as a third argument. A separate notification name would be the alternative, but observers registered for "changed" would not hear it, and posting both would make observers registered for every name react twice. Name and object therefore stay as they are. `sendChangedNotification` takes no argument, and I don't want to alter its signature for this, so a file-local helper does the post and both methods call it. The flag is present in both cases, so an observer does not have to treat a missing key as a third state.

If the switch is off and `setEnableNotification(true)` runs, observers get an empty dictionary today; with the change they get `resumed` set to true, and the call still returns false. If the switch is already on, the same call still posts and returns true, but `resumed` is false. A direct `sendChangedNotification` also sends false while the switch is on, and still posts nothing while it is off.

`setEnableNotification` no longer goes through the check in `sendChangedNotification`, so the comment explaining the order needs a new reason. Storing the setting first still matters, because an observer that reads the switch, or causes further notifications during the post, should find it on. A test should pin down the flag for off to on, for on to on and for a direct send, and check that switching off posts nothing.

@@ -14,6 +14,19 @@
 #include "FeNotificationCenter.h"
 #include "FeSqlite.h"
 #include "FeSqliteStatement.h"
+
+namespace {
+
+// User-information key of the class-wide "changed": true when the post ends a time with the switch
+// off. Record notifications are dropped during that time, so observers may have missed changes.
+constexpr const char kResumedKey[] = "resumed";
+
+void postClassChanged(fe::NotificationCenter& center, const FeEntityClass* entityClass, bool resumed)
+{
+    center.post(FeChangedNotification, entityClass, {{kResumedKey, resumed}});
+}
+
+}  // namespace
 
 FeEntityClass::FeEntityClass(std::string name, Factory factory)
     : m_name(std::move(name)), m_factory(factory), m_keyChanges(std::make_unique<fe::NotificationCenter>())
@@ -43,17 +56,17 @@
 
 bool FeEntityClass::setEnableNotification(bool enable) const
 {
-    // The new setting is stored before posting because sendChangedNotification tests it; in the
-    // other order, switching from off to on would post nothing.
+    // The new setting is stored before posting, so that observers which read the switch or cause
+    // further notifications during the post find it on.
     bool old = m_notificationsEnabled.exchange(enable);
-    if (enable) sendChangedNotification();
+    if (enable) postClassChanged(notificationCenter(), this, !old);
     return old;
 }
 
 void FeEntityClass::sendChangedNotification() const
 {
     if (!notificationsEnabled()) return;
-    notificationCenter().post(FeChangedNotification, this);
+    postClassChanged(notificationCenter(), this, false);
 }
 
 fe::ObserverToken FeEntityClass::observeKeyChanges(KeyChangeCallback callback) const
